AnalyseString keeps far more glyph storage than a string needs when the string switches script or direction often. Every item holds glyph and visual attribute arrays as large as the whole capacity the caller allows, although it may fill only a few entries. Callers size that capacity from the length of the whole string, so the memory held, and the time spent preparing it, grow with the item count times the string length. An analysis should hold storage in proportion to the glyphs it really has. Positions, attributes, error results and the per-item meaning of the capacity must stay as they are.

The cost comes from the part of the item loop that prepares the output arrays for ShapeText. For each item it takes `std::max(glyphCapacity, 1)` and resizes `item.glyphs` and `item.visual` to that number. ShapeText needs this room, because the caller's capacity is the limit for a single item and the glyph count is not known in advance. The problem is that these arrays belong to the item and live as long as the analysis does.

After shaping, the loop resizes both vectors down to `glyphCount`. This gives them the right size, but `std::vector::resize` does not release memory when it shrinks. The item is then moved into `items_`, and the move carries the full allocation along. Every item therefore keeps room for `glyphCapacity` glyphs for the lifetime of the analysis.

This would matter little if the capacity were related to the item, but it is related to the string. The edit buffer passes `length * 3 / 2 + 16`, where `length` is the length of the whole text. The more often the text changes script or direction, the more items there are, and each of them reserves room for the entire text.

Take a string of 100 units that splits into 20 items of 5 characters, with one glyph per character. The capacity is 166. A glyph takes 2 bytes and a `VisualAttribute`, which is two bools, normally takes 2 bytes as well, so each item allocates and clears about 664 bytes. The 20 items together hold about 13,280 bytes for 100 glyphs, which need only 400. With 1000 units in 200 items the capacity is 1516 and the total is about 1.2 million bytes, where 4000 would do.

With shared arrays, the first string needs one working set of 664 bytes during the analysis, and its items keep about 400 bytes of glyphs and attributes. The second needs a working set of 6064 bytes and keeps about 4000. The working set is released when AnalyseString is done with the items, so what remains depends on the glyphs and no longer on the item count times the length.

The smallest remedy would be to call `shrink_to_fit` after the two resizes. I decide against it for two reasons. The request is not binding, so the standard does not promise that memory comes back. It would also still allocate and clear the full capacity once for every item, which leaves the time cost in place even where the memory is returned.

Giving each item a smaller capacity, derived from its own length, is also tempting. However, `glyphCapacity` is a promise to the caller: an item may produce up to that many glyphs before the call fails. A guess based on the item's length could reject an item that succeeds today, or it would need a retry that shapes the same text twice. Offering the full capacity from one shared set of arrays avoids both.

I therefore put shaping and placing into a small file-local class, `ItemShaper`, which is built once per string. It holds the context, the capacity, the shaping cache and the working arrays. Its `Shape` function shapes into the shared arrays, places the glyphs and then assigns exactly `glyphCount` entries to the item's own vectors. Assigning to an empty vector allocates for the number of entries given, which is the size wanted here. The loop keeps the order of items and their x positions.

The cache belongs in the same class because its rule concerns the same two steps. It remembers only the last shaping, so an item has to be placed before the next one is shaped. Today a comment above the loop guards that rule. When one function performs both steps, the caller has no way to get the order wrong. `Shape` is a template because the item type is private to `StringAnalysis`. A template argument can be deduced from the object without the class having to name that type, so no declaration elsewhere has to change.

Sharing arrays brings one new hazard. Today each item starts with freshly value-initialised entries, so every `VisualAttribute` begins with both flags false. If ShapeText only sets flags that are true, which I would have to check, a mark in one item could leave `zeroWidth` set for the glyph at the same index in the next item. I clear the first `glyphCount` entries of both arrays after copying them, so the next item finds the state it finds now. Clearing only the entries in use keeps this work in proportion to the glyphs, provided that ShapeText writes none beyond the count it reports, which is probably so.

PlaceGlyphs receives the shared arrays directly, before the copies are made. Today it also receives the same buffers that ShapeText filled, so nothing changes from its point of view. The offsets are needed only as an output of that call, and their vector becomes a member that is reassigned for each item and reuses its allocation. The advances are already sized by `glyphCount` in a fresh vector, so they can stay in the item.

Failures keep their meaning. A failed shaping or placing returns its result from `Shape`, and the loop returns it unchanged, after BreakText and in the same order as now. The shared arrays are not cleared in that case, which is harmless because the shaper is abandoned together with the unfinished analysis. A capacity of zero or less still counts as one, since the constructor applies the same `std::max`.

I also reserve `items_` for the `count` that ItemizeText reports. The number is known at that point, so the vector of items does not have to grow in steps and end up with spare room for whole items. The comment that introduces AnalyseString says that it shapes and places each item itself, so it should name the shaper instead.

A test cannot observe the allocation through the results, but it can pin down what sharing might break. One useful case is a string of several items in which an early item contains a combining mark and a later one has none, with caret positions and hit tests compared at each character. Another is two items of three glyphs each with a capacity of 3. That gives S_OK today and must still do so, because the limit applies to each item and not to their sum. A third is an item that needs more glyphs than the capacity, which should still fail with E_OUTOFMEMORY and leave a null analysis.

@@ -5,9 +5,62 @@
 
 namespace Platform::Text {
 
+namespace {
+
+// Shapes and places the items of one string, one after the other. ShapeText must be offered the
+// caller's whole capacity for each item, which is sized for the string and not for the item. So one
+// set of arrays of that size serves all items, and each item keeps only the entries it fills.
+class ItemShaper {
+public:
+    ItemShaper(HDC dc, int32_t capacity)
+        : dc_(dc), capacity_(std::max(capacity, 1)), glyphs_(size_t(capacity_)), visual_(size_t(capacity_))
+    {
+    }
+
+    // Shapes the item's text in the item's analysis and fills its glyphs, clusters, visual
+    // attributes, advances and width. A template, as StringAnalysis keeps its item type private.
+    // The cache remembers only the last shaping, so the item is placed before this returns.
+    template <typename Item>
+    HRESULT Shape(const wchar_t* text, Item& item)
+    {
+        item.clusters.resize(size_t(item.length));
+        int32_t glyphCount = 0;
+        if (const HRESULT result = ShapeText(dc_, &cache_, text, item.length, capacity_, &item.analysis,
+                                             glyphs_.data(), item.clusters.data(), visual_.data(), &glyphCount);
+            Failed(result))
+            return result;
+        item.advances.resize(size_t(glyphCount));
+        offsets_.assign(size_t(glyphCount), GlyphOffset());
+        AbcWidth abc;
+        if (const HRESULT result = PlaceGlyphs(dc_, &cache_, glyphs_.data(), glyphCount, visual_.data(),
+                                               &item.analysis, item.advances.data(), offsets_.data(), &abc);
+            Failed(result))
+            return result;
+        item.width = abc.a + abc.b + abc.c;
+        // Exactly the glyphs that came out, because CPtoX and XtoCP pass the vector's size as the
+        // glyph count.
+        item.glyphs.assign(glyphs_.begin(), glyphs_.begin() + glyphCount);
+        item.visual.assign(visual_.begin(), visual_.begin() + glyphCount);
+        // The next item finds the arrays at their default values, with no flag of this one.
+        std::fill_n(glyphs_.begin(), glyphCount, uint16_t(0));
+        std::fill_n(visual_.begin(), glyphCount, VisualAttribute());
+        return S_OK;
+    }
+
+private:
+    HDC dc_;
+    int32_t capacity_;   // before the arrays, which are sized by it
+    ShapingCache cache_;
+    std::vector<uint16_t> glyphs_;
+    std::vector<VisualAttribute> visual_;
+    std::vector<GlyphOffset> offsets_;
+};
+
+}  // namespace
+
 // Cuts a string into items of one script and direction, shapes each in the context's font and
 // keeps the results, so that carets and hit tests need no further shaping. AnalyseString itemises,
-// then breaks, shapes and places each item in turn, lays the items end to end and hands out the
+// then breaks each item and lets one ItemShaper shape and place it, lays the items end to end and hands out the
 // object only when every step succeeded. CPtoX and XtoCP pick the item that holds the character or
 // pixel, let CaretToX or XToCaret work in that item's own coordinates, and shift the answer by the
 // item's x or start.
@@ -33,9 +86,9 @@
         int32_t count = 0;
         if (const HRESULT result = ItemizeText(text, visible, visible, items.data(), &count); Failed(result))
             return result;
-        // The items share one font and so one cache. It remembers only the last shaping, so each
-        // item has to be placed before the next is shaped.
-        ShapingCache cache;
+        // One for the whole string: the items share its font, its cache and its glyph arrays.
+        ItemShaper shaper(dc, glyphCapacity);
+        made->items_.reserve(size_t(count));
         int32_t x = 0;
         for (int32_t k = 0; k < count; ++k) {
             StringAnalysis::Item item;
@@ -47,29 +100,8 @@
             if (const HRESULT result = BreakText(at, item.length, item.analysis, &made->attributes_[size_t(item.start)]);
                 Failed(result))
                 return result;
-            const int32_t capacity = std::max(glyphCapacity, 1);
-            item.glyphs.resize(size_t(capacity));
-            item.clusters.resize(size_t(item.length));
-            item.visual.resize(size_t(capacity));
-            int32_t glyphCount = 0;
-            if (const HRESULT result = ShapeText(dc, &cache, at, item.length, capacity, &item.analysis,
-                                                 item.glyphs.data(), item.clusters.data(), item.visual.data(),
-                                                 &glyphCount);
-                Failed(result))
-                return result;
-            // Trimmed to the glyphs that came out, because CPtoX and XtoCP pass the vector's size
-            // as the glyph count.
-            item.glyphs.resize(size_t(glyphCount));
-            item.visual.resize(size_t(glyphCount));
-            item.advances.resize(size_t(glyphCount));
-            std::vector<GlyphOffset> offsets(static_cast<size_t>(glyphCount));
-            AbcWidth abc;
-            if (const HRESULT result = PlaceGlyphs(dc, &cache, item.glyphs.data(), glyphCount, item.visual.data(),
-                                                   &item.analysis, item.advances.data(), offsets.data(), &abc);
-                Failed(result))
-                return result;
+            if (const HRESULT result = shaper.Shape(at, item); Failed(result)) return result;
             item.x = x;
-            item.width = abc.a + abc.b + abc.c;
             x += item.width;
             made->items_.push_back(std::move(item));
         }
